When the Secret Service does not answer, reading a protected key fails with a misleading message. The user is told either that no master key is stored, or that the key belongs to another user or computer or is damaged. In truth the right master key may sit in the service that stayed silent, and a later attempt may succeed. The failure message should say that the Secret Service did not answer and may hold the key, so that nobody discards a key that is still good. When the service has answered, the messages should stay as they are.

Once a blob has passed the size and format check, `unprotect` chooses its failure text only by the list that `keys_for_unprotect` returns. An empty list gives "No master key is stored for this user", and a list in which no key fits gives "it was protected for another user or computer, or it is damaged". Both texts are definite statements, yet neither takes into account whether the Secret Service replied at all. A user who believes them may well throw the saved key away and enter a new one, although waiting for the service would have been enough.

The information exists one level below and is then dropped. `lookup()` returns a `SecretServiceLookup` whose `answered` member is false when there is no service, an error or a time-out. `SecretServiceProvider::keys_for_unprotect` looks only at `found.key`, and its comment admits that silence and a missing key look the same. `DefaultProvider` takes `.key` straight from the temporary result, so `answered` is lost there too. I need to carry that one bool up to the place where the message is chosen.

Throwing from `keys_for_unprotect` is not an option. The interface promises that it does not throw for an unreachable store, and `DefaultProvider` must still go on to try the file's key when the service is silent. Adding a virtual method to `MasterKeyProvider` would change the shared interface for the sake of a Linux detail. Keeping the last `answered` value as a member of the provider would work for a single caller, but the result would then depend on which call ran last, and two threads that share a provider would race on it.

Instead I return the keys and the flag together. A small `KeySearch` struct holds both, and an internal base class, `SecretServiceBackedProvider`, declares `search_keys()`. That class implements `keys_for_unprotect` by returning only the keys, so direct callers of the public method still get the same list. `unprotect` uses a `dynamic_cast` to see whether its provider can give the fuller result. Any other provider is asked through `keys_for_unprotect` as before, and `service_answered` keeps its default of true, so such a provider gets the present texts. Either way the service is looked up at most once per `unprotect`, which matters because a silent service can cost the whole time-out.

Take a sound blob and a provider that uses the Secret Service alone, with `lookup()` returning `answered == false` and no key. At present the list is empty and the user reads that no master key is stored. With the new lines `search.keys` is just as empty, but `service_answered` is false, so the message says that no master key was found and that the Secret Service, which may hold it, did not answer. If the same service answers without a key, `service_answered` is true and the present text appears.

The second case is a blob protected under key A, which is in the service, while the fallback file holds key B. If the service is silent, `DefaultProvider` returns only B, and the tag check rejects it. The present text then blames another user or computer, or damage. The new text names the silent service first, but keeps those other causes as possibilities. That hedge is needed because a computer without any Secret Service also reports `answered == false`, and there the blob really may be foreign or damaged.

Success is not affected: if the file's key fits, the value is returned even though the service was silent. The size and format check still comes before any lookup, so a blob that fails it is reported as damaged whatever the service does. The exception type stays `std::runtime_error`, so code that catches by type keeps working. The API key store calls the one-argument `unprotect`; whether it shows the exception text to the user or compares it with anything still has to be checked.

A test should pin down both silent cases, with an empty list and with a wrong file key, and check that the message mentions the Secret Service. It should also check that an answering service without a key still gives the old text, and that `keys_for_unprotect` on a silent service still returns an empty list without throwing.

@@ -117,7 +117,22 @@
     return plain;
 }
 
-class SecretServiceProvider : public MasterKeyProvider {
+// The keys that may fit a blob, and whether the search for them was complete.
+struct KeySearch {
+    std::vector<MasterKey> keys;
+    bool service_answered = true;  // false: the Secret Service may hold a key that is not in `keys`
+};
+
+// A provider that asks the Secret Service, and so can tell unprotect when the service was silent.
+// The flag is returned with the keys rather than kept, so calls do not affect one another.
+class SecretServiceBackedProvider : public MasterKeyProvider {
+public:
+    virtual KeySearch search_keys() = 0;
+
+    std::vector<MasterKey> keys_for_unprotect() override { return search_keys().keys; }
+};
+
+class SecretServiceProvider : public SecretServiceBackedProvider {
 public:
     explicit SecretServiceProvider(std::chrono::milliseconds timeout) : store_(timeout) {}
 
@@ -133,12 +148,14 @@
         return key;
     }
 
-    // Silence and a missing key both give an empty list, which unprotect reports as no stored
-    // master key.
-    std::vector<MasterKey> keys_for_unprotect() override {
+    // Silence and a missing key both give an empty list; service_answered tells them apart, so
+    // that unprotect can report the right one.
+    KeySearch search_keys() override {
         SecretServiceLookup found = store_.lookup();
-        if (found.key) return {*found.key};
-        return {};
+        KeySearch search;
+        search.service_answered = found.answered;
+        if (found.key) search.keys.push_back(*found.key);
+        return search;
     }
 
 private:
@@ -164,7 +181,7 @@
 // Joins the two stores: one key is chosen for protecting, while unprotecting gets the keys of
 // both. Unlike SecretServiceProvider, it does not fail when the service is silent but turns to the
 // file.
-class DefaultProvider : public MasterKeyProvider {
+class DefaultProvider : public SecretServiceBackedProvider {
 public:
     DefaultProvider(fs::path fallback_file, std::chrono::milliseconds timeout)
         : secret_service_(timeout), file_(std::move(fallback_file)) {}
@@ -185,15 +202,18 @@
         return file_.load_or_create();
     }
 
-    std::vector<MasterKey> keys_for_unprotect() override {
-        std::vector<MasterKey> keys;
-        if (auto key = secret_service_.lookup().key) keys.push_back(*key);
+    KeySearch search_keys() override {
+        linux_impl::SecretServiceLookup found = secret_service_.lookup();
+        KeySearch search;
+        search.service_answered = found.answered;
+        std::vector<MasterKey>& keys = search.keys;
+        if (found.key) keys.push_back(*found.key);
         // The file's key comes second and is left out when it equals the first, so decrypt does
         // not try the same key twice.
         if (auto key = file_.load(); key && std::find(keys.begin(), keys.end(), *key) == keys.end()) {
             keys.push_back(*key);
         }
-        return keys;
+        return search;
     }
 
 private:
@@ -250,8 +270,19 @@
     if (data.size() < OVERHEAD || data[0] != BLOB_FORMAT) {
         throw std::runtime_error("The protected key is damaged.");
     }
-    std::vector<MasterKey> candidates = keys.keys_for_unprotect();
+    KeySearch search;
+    if (auto* backed = dynamic_cast<SecretServiceBackedProvider*>(&keys)) {
+        search = backed->search_keys();
+    } else {
+        search.keys = keys.keys_for_unprotect();
+    }
+    std::vector<MasterKey>& candidates = search.keys;
     if (candidates.empty()) {
+        if (!search.service_answered) {
+            throw std::runtime_error(
+                "No master key was found for this user, and the Secret Service, which may hold it, did not "
+                "answer, so the protected key cannot be read. Try again once the service is available.");
+        }
         throw std::runtime_error(
             "No master key is stored for this user, so the protected key cannot be read.");
     }
@@ -265,6 +296,12 @@
         }
     }
     wipe(candidates);
+    // A silent service leaves the cause open, so the text names the other causes as well.
+    if (!search.service_answered) {
+        throw std::runtime_error(
+            "The protected key cannot be read: the Secret Service did not answer and may hold its master "
+            "key. Otherwise it was protected for another user or computer, or it is damaged.");
+    }
     throw std::runtime_error(
         "The protected key cannot be read: it was protected for another user or computer, or it is damaged.");
 }
